When the JSON parser reads an object with many keys, it builds a lookup table to spot repeated keys. That table holds its own copy of every key, so a large object pays for an extra allocation per key and a second copy of each long key while it is read. Long keys are also charged twice against JsonLimits. We want the lookup to work without duplicating key text, and the text of a key in a large object to be charged once. Parsed values, repeated-key handling and member order must stay the same.

In parse_object, once the object holds more than kLinearKeyLookup members, keys are no longer compared one by one. A local std::unordered_map from std::string to size_t takes over, mapping each key to its position in the object. It is filled from the existing members on first use, and each new member is then entered with index.emplace before it goes into obj.

The cost lies in the map's key type. Each entry is a heap node that owns a std::string copied from the key, and a key past the inline size also needs a text block of its own. The object already stores exactly the same text, and the map's value already says where it is. The copy gives the lookup nothing that the position could not give.

The budget reflects this copy. For a new key in an indexed object, the parser charges kMemberSlotCost and the key's text, then kIndexEntryCost and the key's text again, and the comment says openly that the second text charge is for the index's copy. If the index stops holding text, that second charge has nothing left to stand for.

The smallest idea would be to make the map's key a std::string_view into the object. That is unsafe here, because obj is a vector that grows while the index is in use. When it reallocates, its pairs move, and a short string kept inline moves its bytes with it, so the view would dangle. Reserving the vector up front does not help either, because the number of members is not known until the closing brace.

Positions do survive growth, since members are appended and a repeated key keeps its first place. So the index should store positions and compare against obj at lookup time. An unordered_set of positions with a custom hash and equality would need heterogeneous lookup and a functor pointing at the object, and it would still allocate a node per entry. A small open-addressed table is more direct: one vector of slots, each holding a hash and a position.

I call this class KeyIndex. Its find starts at the low bits of the hash and probes linearly until it meets an empty slot. It compares the stored hash first and touches the key in the object only when the hashes match. Two different keys with the same hash are therefore told apart by their text. The empty slot is marked by position kNone, the largest size_t, which no real member position reaches.

The table starts at 64 slots and doubles whenever another entry would fill more than half of it, so a probe always finds an empty slot and ends. The size remains a power of two, which lets the mask replace a division. When the table grows, the stored hashes are reused, so the key texts need not be read again. The functions rely on fill running before find, and parse_object guarantees that by filling whenever the index is empty.

The charge per entry needs care, because it is meant to be an upper bound. Just after doubling, the table has a little under four slots per entry, and the old table, held while entries move across, adds a little under two. With an eight-byte size_t, a slot takes 16 bytes, so six slots come to 96, which is the present value of kIndexEntryCost. I keep the number and rewrite its comment to explain it this way. Two static_asserts tie the constant to the slot size and the first table to the first charge.

Take an indexed object of 32 members receiving its 33rd new key. Since 33 times 2 is 66, which is more than 64, the table goes to 128 slots. For a moment both tables exist, taking 2048 plus 1024 bytes, or 3072 in all. The entries have been charged 33 times 96, which is 3168, so the bound still covers the growth, with some room for the block headers.

Now take a new key of 100 bytes in an object that already has its index. Assuming charge_text takes the text size plus kTextBlockSlack for a text past kInlineText, that is 124 bytes each time. Today the member costs kMemberSlotCost plus 124 plus 96 plus 124. With the new lines it costs kMemberSlotCost plus 124 plus 96. A key of 10 bytes is within kInlineText, so charge_text should take nothing for it and its total does not change.

This does shift the point at which a limit is reached. An object with many long keys can now be accepted under a limit that refuses it today, because the parser really does hold less memory for it. The frame reader passes its own limits to parse_json_prefix, so it gains that room too. Nothing accepted today becomes refused, as every remaining charge keeps its amount and its order.

The hash is needed twice for a new key, once to look it up and once to enter it, so I keep it in a local beside slot. It is only computed on the indexed path. That is enough, because the index can be non-empty only when the object has already passed kLinearKeyLookup, and in that case the current key has just gone through that path. Entering the key before obj.emplace_back remains correct, since obj.size() is then the position the member is about to take.

Repeated keys behave as before. When find returns a position, slot points at that member's value, the repeat is recorded through dups_, and the old value is replaced in place. No entry is added to the index for a repeat, so its count matches the number of distinct keys. The record readers ask for those repeats through keys_of, so the lookup must keep finding them exactly.

Tests should pin down a large object where an early key, a key near the switch to the index, and a late key are each repeated, checking the position, the last value and the recorded repeats. One case should grow past several doublings with short keys, because inline strings are the ones that would expose a stale pointer. Another should parse an indexed object of long keys under a limit that holds one charge of their text but not two.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "base/json_scan.h"
 
@@ -65,10 +67,77 @@
 // zero and the block's header and rounding.
 constexpr size_t kInlineText = 15;
 constexpr size_t kTextBlockSlack = 24;
-// An entry of the key index of a large object (node, copied key object, hash, bucket).
+// An entry of the key index of a large object: six slots of the index's table. Just after it has
+// grown the table has up to four slots for each entry, and while it grows the old table, with two
+// slots for each, is held as well.
 constexpr size_t kIndexEntryCost = 96;
 
 constexpr std::string_view kTooManyValues = "too many values: more than ";
+
+// Where the keys of a large object stand: an open-addressed hash table of positions in the
+// object's vector. It holds neither a copy of a key nor a pointer to one (a growing vector moves
+// its keys), so a lookup compares with the key in the object itself.
+class KeyIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  static size_t hash_of(const std::string& key) { return std::hash<std::string>{}(key); }
+
+  bool empty() const { return used_ == 0; }
+
+  // Enters every key that `object` holds; the index is empty before.
+  void fill(const Json::object_t& object) {
+    size_t position = 0;
+    for (const auto& entry : object) add(hash_of(entry.first), position++);
+  }
+
+  // The position in `object` of `key`, whose hash is `hash`, or kNone. For a filled index only.
+  size_t find(const Json::object_t& object, size_t hash, const std::string& key) const {
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = hash & mask; slots_[i].position != kNone; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && (object.begin() + slot.position)->first == key) {
+        return slot.position;
+      }
+    }
+    return kNone;
+  }
+
+  // Enters a key that is not in the index yet, by its hash and its position in the object.
+  void add(size_t hash, size_t position) {
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    place({hash, position});
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    size_t position = kNone;  // kNone: the slot is free
+  };
+  // The table's size is a power of two and at least half of it is free, so every probe ends.
+  static constexpr size_t kFirstSlots = 64;
+  static_assert(6 * sizeof(Slot) <= kIndexEntryCost);
+  static_assert(kFirstSlots * sizeof(Slot) <= (kLinearKeyLookup + 1) * kIndexEntryCost);
+
+  void place(const Slot& slot) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = slot.hash & mask;
+    while (slots_[i].position != kNone) i = (i + 1) & mask;
+    slots_[i] = slot;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position != kNone) place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
 
 class Parser {
  public:
@@ -233,7 +302,7 @@
       ++p_;
       return true;
     }
-    std::unordered_map<std::string, size_t> index;  // filled once the object grows large
+    KeyIndex index;  // filled once the object grows large
     std::string key;
     for (;;) {
       if (*p_ != '"') return fail_at("key must be a string", p_);
@@ -246,6 +315,7 @@
       skip_ws();
 
       Json* slot = nullptr;
+      size_t hash = 0;  // of the key, once the object has an index
       if (obj.size() <= kLinearKeyLookup) {
         for (auto& entry : obj) {
           if (entry.first == key) {
@@ -256,10 +326,11 @@
       } else {
         if (index.empty()) {
           if (!charge(obj.size() * kIndexEntryCost)) return false;
-          for (size_t i = 0; i < obj.size(); ++i) index.emplace((obj.begin() + i)->first, i);
+          index.fill(obj);
         }
-        if (auto it = index.find(key); it != index.end())
-          slot = &(obj.begin() + it->second)->second;
+        hash = KeyIndex::hash_of(key);
+        const size_t position = index.find(obj, hash, key);
+        if (position != KeyIndex::kNone) slot = &(obj.begin() + position)->second;
       }
       if (slot != nullptr) {
         if (dups_ != nullptr) {
@@ -268,10 +339,12 @@
         }
         *slot = Json();
       } else {
-        // The key's text is charged twice when the index holds a copy of it.
+        // The key's text is charged once: the index refers to it by the member's position.
         if (!charge(kMemberSlotCost) || !charge_text(key)) return false;
-        if (!index.empty() && (!charge(kIndexEntryCost) || !charge_text(key))) return false;
-        if (!index.empty()) index.emplace(key, obj.size());
+        if (!index.empty()) {
+          if (!charge(kIndexEntryCost)) return false;
+          index.add(hash, obj.size());
+        }
         obj.emplace_back(std::move(key), nullptr);
         slot = &obj.back().second;
         key = std::string();
